The capture device list goes stale, and device indices can point to the wrong camera. While nothing is connected, a camera plugged in after the first listing does not appear. After a disconnection, the index the user picked may be applied to a different list, so switching cameras can open another one or fail.

Asking for the devices while disconnected should show the cameras present now, with known ones keeping their order and new ones last. Formats and connections should refer to the list last given. A camera plugged back in under another path should still connect, and one that is gone should be refused with a clear message.

The device list has two jobs here. It is what the user sees, and it is also what gives meaning to the integer that `Formats` and `Connect` receive. The present code renews the list at moments that suit neither job, so I start with when `List()` calls `ListCameras()` and who depends on the result.

`List()` looks again when `listed_` is false, or when the object owns its list, nothing is connected and `devices_.empty()` is true. The comment above that condition promises that a newly plugged camera shows up the next time capture mode is entered. However, `ListCameras()` always begins with the test pattern, so `devices_` is not empty after a first listing. The second half of the condition therefore never helps, and a camera plugged in before any connection stays invisible.

What does renew the list today is `Disconnect()`, which sets `listed_` to false once it has released an input. `Connect` calls `Disconnect()` first and `List()` straight after. When the user switches from one camera to another, the index they chose in the old list is therefore applied to a list built a moment later. If the cameras have changed in between, the same number means something else.

Take a list holding the test pattern at index 0, camera A on /dev/video0 at index 1 and camera B on /dev/video1 at index 2. A is connected and gets unplugged, and the user picks B, so the call is `Connect(2, ...)`. Under the present lines the new list holds just the test pattern and B. Index 2 is not below the size 2, and the call fails with "Aucun périphérique de capture sélectionné." although B is plugged in and was selected.

The same list shows the worse outcome when A comes back as /dev/video2, which can happen because the old node may still be held open at that moment. The listing probably follows the path order, giving the test pattern, B and A. `Connect(1, ...)` is meant for A, but it now opens B without any error. The user would be recording the wrong camera.

The rule I want is that only `Devices()` changes which camera an index stands for, since that is the call that hands the names out. `List()` then lists once if nothing has been listed, and otherwise returns what it has. `Disconnect()` stops clearing `listed_`, so `Formats` and `Connect` keep counting in the list last given. I considered merely dropping the `devices_.empty()` test from `List()`, but that would renew the list inside `Formats` and `Connect` too and make the index problem worse.

In `Devices()`, when the list is the object's own, has been read before and no device is connected, I take a fresh listing and merge it. Cameras still present keep their relative order, and cameras not known before go at the end. A new camera that receives a low /dev/videoN therefore does not push the others down. A removed camera does shift the ones after it, but the caller receives the new names in the same call. While a device is connected, the list stays as it is.

The merge needs a notion of the same camera, and the path alone is not enough because the system can give a freed /dev/videoN to different hardware. I match in two passes. The first requires the same kind, path and name. The second, for entries still unmatched, accepts the same kind and name under another path. Each fresh entry can be claimed once, so with two cameras of one model, the one that has not moved claims its own entry before the one that has moved looks for a place.

Two cameras of the same name that both move cannot be told apart from the fields of `TCameraDevice`, so they are paired in list order. I accept that, because the user sees two identical names in that case anyway. The second pass also assumes that the name does not contain the path. The device name is described as the text the lists show, but how it is composed still has to be checked. If it did contain the path, a moved camera would be reported as gone rather than confused with another.

`Connect` then needs current paths without disturbing the indices. For a V4L2 device in an owned list, it takes a fresh listing after `Disconnect()`, so this object no longer holds the device, and updates each matched entry of `devices_` in place. The list keeps its length and order, and entries with no match are left alone. In the example, A is matched at fresh index 2 and B at fresh index 1, so `devices_[1]` becomes A on /dev/video2. `Connect(1, ...)` opens A, and `Connect(2, ...)` still means B.

If the chosen camera has no match, opening its old path would be wrong, since other hardware may be there by now. The call fails with "Le périphérique de capture n'est plus branché." and the path as the cause. This is a new message that callers can meet. They already handle a failed `Connect` that carries a reason and a cause, so nothing else has to change for them. The previous connection has already been closed at that point, exactly as with an index out of range today.

The test pattern skips the second look, since it is generated and cannot be unplugged. For a V4L2 camera, the extra listing costs one more enumeration at connection time. The present code already pays for that when it switches from a live device, and one enumeration is small next to opening the wrong camera. `Devices()` also enumerates on each call while disconnected, so I still have to check that the window asks for it on entering capture mode and not at every redraw.

The requested format needs no new rule. It is matched by name against the formats of the refreshed entry, and if the camera no longer offers it, its first format is used, as for any unknown name. The reference `all` in `Connect` stays valid, because I assign to existing elements of `devices_` and never replace the vector there. These calls come from the window thread, and the capture thread does not read `devices_`, so no lock is needed.

Lists supplied through the second constructor have `ownList_` false, so neither `Devices()` nor `Connect` looks for real cameras there. A test with supplied devices should pin that `Devices()` returns the same names before and after a connection, and that `Connect` passes the entry at the given index to the factory. With the default constructor, a test can check that the test pattern stays first across two calls and a disconnection. Replugging needs a real or virtual V4L2 device, so I would try the A and B example by hand: new camera at the end, moved camera opened, missing camera refused.

@@ -6,6 +6,11 @@
  * placeholders for missed periods, and an encode thread drains that queue into the frame writer.
  * StopRecording lets the encode thread finish the queue before the file is closed, and Disconnect
  * stops recording and joins the capture thread before releasing the input.
+ *
+ * Cameras come and go while the program runs, but the caller names them by their index. Devices is
+ * the only call that changes which camera an index stands for: it looks for the cameras again
+ * while none is connected. Formats and Connect count in the list Devices last gave, and Connect
+ * finds the chosen camera again when it was plugged back in under another path.
  */
 #include "platform/capture/ffmpeg_capture.h"
 
@@ -13,6 +18,78 @@
 #include <cstdio>
 
 namespace kinevo::capture {
+
+namespace {
+
+// The index of a known device that the newer list does not hold.
+constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+// True when both entries are one camera that has not moved. The name is compared as well as the
+// path, because the system may give a freed /dev/videoN to another camera.
+bool SamePlace(const TCameraDevice& a, const TCameraDevice& b) {
+  return a.kind == b.kind && a.path == b.path && a.name == b.name;
+}
+
+// True when one entry can be the other plugged back in: the path may have changed.
+bool SameCamera(const TCameraDevice& a, const TCameraDevice& b) {
+  return a.kind == b.kind && a.name == b.name;
+}
+
+// The devices of a known list looked up in a newer one.
+struct TDeviceMatch {
+  std::vector<std::size_t> where;  // per known device: its index in the newer list, or kGone
+  std::vector<bool> taken;         // per newer device: a known device is matched to it
+};
+
+TDeviceMatch MatchDevices(const std::vector<TCameraDevice>& known,
+                          const std::vector<TCameraDevice>& fresh) {
+  TDeviceMatch match;
+  match.where.assign(known.size(), kGone);
+  match.taken.assign(fresh.size(), false);
+  const auto claim = [&](bool (*same)(const TCameraDevice&, const TCameraDevice&)) {
+    for (std::size_t k = 0; k < known.size(); ++k) {
+      if (match.where[k] != kGone) continue;
+      for (std::size_t f = 0; f < fresh.size(); ++f) {
+        if (match.taken[f] || !same(known[k], fresh[f])) continue;
+        match.where[k] = f;
+        match.taken[f] = true;
+        break;
+      }
+    }
+  };
+  // The cameras that stayed in place are matched first, so that of two cameras with the same name
+  // the one that moved cannot take the entry of the other.
+  claim(SamePlace);
+  claim(SameCamera);
+  return match;
+}
+
+// The newer list in the order of the known one: the cameras still present keep their order, and
+// the new ones follow, so plugging a camera in does not shift the others.
+std::vector<TCameraDevice> RenewedList(const std::vector<TCameraDevice>& known,
+                                       const std::vector<TCameraDevice>& fresh) {
+  const TDeviceMatch match = MatchDevices(known, fresh);
+  std::vector<TCameraDevice> renewed;
+  renewed.reserve(fresh.size());
+  for (const std::size_t f : match.where)
+    if (f != kGone) renewed.push_back(fresh[f]);
+  for (std::size_t f = 0; f < fresh.size(); ++f)
+    if (!match.taken[f]) renewed.push_back(fresh[f]);
+  return renewed;
+}
+
+// Gives the entries of `devices` the paths and formats of the newer list. The entries keep their
+// indices, and a camera that is gone keeps its old entry. False when the device at `wanted` is
+// gone.
+bool RefreshEntries(std::vector<TCameraDevice>& devices, const std::vector<TCameraDevice>& fresh,
+                    std::size_t wanted) {
+  const TDeviceMatch match = MatchDevices(devices, fresh);
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (match.where[i] != kGone) devices[i] = fresh[match.where[i]];
+  return match.where[wanted] != kGone;
+}
+
+}  // namespace
 
 TFFmpegCapture::TFFmpegCapture()
     : inputs_([](const TCameraChoice& c) { return std::make_unique<TAvDeviceInput>(c); }) {}
@@ -25,9 +102,9 @@
 TFFmpegCapture::~TFFmpegCapture() { Disconnect(); }
 
 const std::vector<TCameraDevice>& TFFmpegCapture::List() {
-  // Looked for again while no device is connected: a camera plugged in
-  // since shows up the next time capture mode is entered.
-  if (!listed_ || (ownList_ && !Connected() && devices_.empty())) {
+  // Read once here, then renewed only by Devices: the indices given to Formats and Connect count
+  // in the list the caller last received.
+  if (!listed_) {
     devices_ = ListCameras();
     listed_ = true;
   }
@@ -35,6 +112,10 @@
 }
 
 std::vector<std::string> TFFmpegCapture::Devices() {
+  // Looked for again while no device is connected: a camera plugged in since shows up the next
+  // time capture mode is entered. The caller gets the new names at once, so its indices and
+  // devices_ agree.
+  if (ownList_ && listed_ && !Connected()) devices_ = RenewedList(devices_, ListCameras());
   std::vector<std::string> names;
   for (const auto& d : List()) names.push_back(d.name);
   return names;
@@ -43,7 +124,7 @@
 std::vector<std::string> TFFmpegCapture::Formats(int device) {
   const auto& all = List();
   std::vector<std::string> names;
-  // An index outside the list gives no formats.
+  // The index counts in the list Devices last gave; one outside it gives no formats.
   if (device < 0 || device >= static_cast<int>(all.size())) return names;
   for (const auto& f : all[device].formats) names.push_back(f.Name());
   return names;
@@ -59,14 +140,23 @@
   const auto& all = List();
   if (device < 0 || device >= static_cast<int>(all.size()))
     return Fail("Aucun périphérique de capture sélectionné.");
+  // A V4L2 camera may have been unplugged, or plugged back in under another path, since the list
+  // was given. It is looked for again now that Disconnect has released the previous device. The
+  // entries are updated in place, so `all` and the caller's indices stay valid. The test pattern
+  // is always there.
+  if (ownList_ && all[device].kind == TCameraDevice::V4l2 &&
+      !RefreshEntries(devices_, ListCameras(), static_cast<std::size_t>(device))) {
+    // The old path is not tried: another camera may have received it.
+    return Fail("Le périphérique de capture n'est plus branché.", all[device].path);
+  }
   TCameraChoice choice;
   choice.device = all[device];
   // A rate that is zero, negative or NaN falls back to 30 images per second.
   choice.rate = rate > 0 ? rate : 30;
   if (choice.device.formats.empty())
     return Fail("Le périphérique de capture n'annonce aucun format d'image.", choice.device.path);
-  // The requested format is matched by its name ("yuyv422 640x480"); an unknown name keeps the
-  // device's first format.
+  // The requested format is matched by its name ("yuyv422 640x480"); an unknown name, or a format
+  // the camera no longer offers, keeps the device's first format.
   choice.format = choice.device.formats.front();
   for (const auto& f : choice.device.formats)
     if (f.Name() == format) choice.format = f;
@@ -97,7 +187,8 @@
   input_->Interrupt();
   if (captureThread_.joinable()) captureThread_.join();
   input_.reset();
-  if (ownList_) listed_ = false;  // the next entry looks for the devices again
+  // The list is kept: Connect calls this method with an index that counts in it. The next call of
+  // Devices looks for the cameras again.
 }
 
 std::shared_ptr<const Image> TFFmpegCapture::Preview() const {
